The Validate tests say that the error message shows which step refused a challenge, but several cases are wrong in more ways than their names say. A changed expiry or identifier leaves the message describing the old one. The impossible date and hour 24 lie outside the window even if they were carried over, so they do not prove that such texts are refused. Make these cases carry the fault they name, check disagreement between fields and the order of the steps explicitly, and report the remaining table cases after a wrong acceptance. Validate itself must not change.

The Validate table works by taking what `pinproof::New` builds, spoiling it, and reading the error text to learn which step objected. That only works if the spoiled challenge has the fault its name announces and no accidental second one. The two helper lambdas, `withExpiry` and `withId`, do not keep to this, and two of the expiry rows cannot tell a strict parser from a lenient one.

`withExpiry` always starts from `canonical(now + seconds{60})` and overwrites `ExpiresAt` alone. The message therefore goes on naming 10:01:00Z whatever text the row passes. For "offset inside window" this is harmless, because 11:01:00+01:00 is the same instant as 10:01:00Z. For other rows the message and the expiry describe different instants, which is a second fault that the row's name does not mention.

The row "one nanosecond after now" shows it. Its text is 2026-12-15T10:00:00.000000001Z, and `New` would write that expiry as 10:00:00Z, since a fraction is dropped. Under the present helper the message says 10:01:00Z, so the comparison fails on the message before anyone needs to care about the fraction. With the message built for the parsed instant, it says 10:00:00Z, and the only remaining difference is how `ExpiresAt` is written. The expected text is still `kMismatch`, but now for the reason the row is about.

`withId` has the same shape. It replaces `ID` and leaves the old identifier in the message. Take "odd digits", with 63 letters: today the field has 63 and the message 64, so if the identifier check disappeared, the comparison would still refuse it, with the other text. When both places carry the 63 letters, nothing except the identifier's form is wrong, and a missing check shows up as an acceptance.

I fix the helpers instead of rewriting the rows, because the rows already state the right inputs and expectations. `withExpiry` can parse its text and pass the result to `canonical`, using `value_or` to fall back to now + 60 s when the text does not parse. That fallback suits "missing zone", whose text would mean 10:01:00Z if UTC were assumed. `withId` can replace `kId` inside the message. I prefer that to calling `New` with a malformed identifier, since the test then does not depend on what `New` does with such input.

Helpers that claim to build consistent challenges should be checked themselves. `withExpiry("2026-12-15T10:05:00Z")` should be accepted, and so should `withId` with a different well-formed identifier. With the present lambdas both would be refused with `kMismatch`: the first because the message says 10:01:00Z, the second because the message keeps the old identifier. I choose an identifier that uses all sixteen lower-case hex digits, so the acceptance also covers the whole alphabet.

Making the helpers consistent removes something the old ones gave by accident, namely proof that a field disagreeing with the message is refused. I do not want to lose that, so it becomes explicit. One challenge changes only `ID` to the other well-formed value, one takes only its `Message` from an expiry 120 s ahead, and one takes only its `ExpiresAt` from there. Each is well formed and inside the window, so `kMismatch` is the only correct answer.

The order of the steps needs the same care. The old `withId` comment relies on the stale message to show that the identifier is checked before the comparison. I replace that with a malformed identifier validated for `kOtherAddress`, and with a malformed identifier on a challenge that expired one second ago. Both must give `kInvalidId`. Likewise, canonical challenges at now - 1 s and now + 661 s, validated for the other address, must give `kExpired`, which places the window before the comparison.

The impossible times are a real gap. The table's clock is 2026-12-15T10:00:00Z. If a parser carried 2026-11-31 into the next month, it would get 1 December, which is already past. If it carried hour 24 into the next day, it would get midnight on 16 December, far beyond 660 s. Both rows expect `kExpired`, and both would get it from the window alone, so they pass whether or not the text is refused as a date.

To separate the two explanations, the carried instant has to lie inside the window. With the clock at 2026-11-30T23:55:00Z, both 2026-11-31T00:00:00Z and 2026-11-30T24:00:00Z would carry to 2026-12-01T00:00:00Z, five minutes ahead. A carrying parser would then pass the window and reach the comparison, where the text's form gives the mismatch message. A parser that refuses the text gives "expired or invalid PIN challenge". The two behaviours finally produce different texts.

`ParseRfc3339` is documented as making Gregorian range checks, and the table already treats both texts as invalid, so I expect the strict answer. This case needs its own clock, so it goes in a separate test instead of adding a time to every table row. It first asserts that the canonical challenge for 1 December is accepted at that clock, which proves that the chosen instant really is inside the window, and only then swaps in the impossible text.

The loop has to change as a consequence. It uses `ASSERT_FALSE(result)` for refusals, which leaves the test at the first wrongly accepted row. With consistent challenges, a step that stops refusing tends to produce acceptances, so the first one would hide all the others. Comparing `result.has_value()` with `c.expected.empty()` through `EXPECT_EQ` keeps the same requirement without stopping, and the message is read only when the result is a failure.

I keep success and message as two separate checks. Turning a success into an empty string and comparing just that would be shorter, but a refusal with an empty message would then count as acceptance. With the two checks, an unexpected refusal fails the first and also prints its message through the second, so nothing is lost from the present diagnostic output.

All existing rows keep their inputs and expected texts, and the CRLF and trailing line feed challenges stay as they are, because they already change only the message. The comment at the top needs a small correction, since some cases deliberately have more than one fault and exist to fix the order. What the tests should pin down in the end is that the named fault gets the named answer, that disagreement between fields is refused, and that the first failing step is the one that speaks.

@@ -2,8 +2,9 @@
  * Checks how a challenge is built and judged, along with the address, notice and proof line around
  * it. New turns an address, an identifier and an expiry into one fixed text; Validate is handed
  * the address and the current time and looks at the identifier, then the expiry window, then the
- * match with that text. Most refusal cases start from a valid New result and spoil one part, and
- * the error message shows which step refused it.
+ * match with that text. Most refusal cases start from a valid New result and bring in one fault,
+ * and the error message shows which step refused it. Others have more than one fault, and there
+ * the message shows which step comes first.
  */
 #include "pinproof/pinproof.hpp"
 
@@ -75,19 +76,22 @@
 TEST(Validate, ChecksIdentifierWindowAndCanonicalForm) {
   const Instant now = at("2026-12-15T10:00:00Z");
   const auto canonical = [&](Instant expiry) { return pinproof::New(kAddress, kId, expiry); };
-  // Replaces only ExpiresAt; the message still names now + 60 s. A text that parses inside the
-  // window therefore gets as far as the comparison and fails there, even when it means the same
-  // instant, as 11:01:00+01:00 does for 10:01:00Z.
+  // Writes the expiry as `text`, with a message that names the same instant, so that the text is
+  // all that can be wrong. One that parses inside the window gets as far as the comparison and
+  // fails there only for its form, as 11:01:00+01:00 does for 10:01:00Z. A text that does not
+  // parse has no instant to name; the message then names now + 60 s.
   const auto withExpiry = [&](const char* text) {
-    auto c = canonical(now + seconds{60});
+    auto c = canonical(base::ParseRfc3339(text).value_or(now + seconds{60}));
     c.ExpiresAt = text;
     return c;
   };
-  // The message keeps the old ID, yet these cases expect the ID error, which shows that the
-  // identifier is checked before the comparison.
-  const auto withId = [&](std::string id) {
+  // Puts the ID into the field and the message alike, so that the two agree and only the form of
+  // the identifier can be wrong. The message is changed in place, which keeps malformed
+  // identifiers away from New.
+  const auto withId = [&](const std::string& id) {
     auto c = canonical(now + seconds{60});
     c.ID = id;
+    c.Message.replace(c.Message.find(kId), kId.size(), id);
     return c;
   };
   const std::string kInvalidId = "invalid PIN challenge ID";
@@ -102,6 +106,20 @@
   }
   auto trailingNewline = canonical(now + seconds{60});
   trailingNewline.Message += "\n";
+
+  // Each of these three changes one field to another well-formed value, so that it disagrees with
+  // the other two.
+  const std::string kOtherId = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  auto idOnly = canonical(now + seconds{60});
+  idOnly.ID = kOtherId;
+  auto messageOnly = canonical(now + seconds{60});
+  messageOnly.Message = canonical(now + seconds{120}).Message;
+  auto expiryOnly = canonical(now + seconds{60});
+  expiryOnly.ExpiresAt = canonical(now + seconds{120}).ExpiresAt;
+
+  // Wrong in its identifier and its expiry: the identifier has to be the one reported.
+  auto badIdExpired = canonical(now + seconds{-1});
+  badIdExpired.ID = std::string(63, 'a');
 
   // The window excludes now and includes now + 660 s, to the nanosecond: 1 ns after now passes it
   // and fails only the comparison, while 660 s and 1 ns is expired. An expiry that does not parse
@@ -114,6 +132,9 @@
   } cases[] = {
       {"one minute ahead", canonical(now + seconds{60}), kAddress, ""},
       {"exactly 660 s ahead", canonical(now + seconds{660}), kAddress, ""},
+      // Accepted, which shows that the two helpers add no fault of their own.
+      {"canonical text by withExpiry", withExpiry("2026-12-15T10:05:00Z"), kAddress, ""},
+      {"well-formed id by withId", withId(kOtherId), kAddress, ""},
       {"one nanosecond after now", withExpiry("2026-12-15T10:00:00.000000001Z"), kAddress, kMismatch},
       {"expiry equal to now", canonical(now), kAddress, kExpired},
       {"already expired", canonical(now + seconds{-1}), kAddress, kExpired},
@@ -124,6 +145,9 @@
       {"66 digits", withId(std::string(66, 'a')), kAddress, kInvalidId},
       {"odd digits", withId(std::string(63, 'a')), kAddress, kInvalidId},
       {"non-hex", withId(std::string(63, 'a') + "g"), kAddress, kInvalidId},
+      // The identifier comes before the comparison and before the window.
+      {"odd digits, another wallet", withId(std::string(63, 'a')), kOtherAddress, kInvalidId},
+      {"odd digits, already expired", badIdExpired, kAddress, kInvalidId},
       {"empty challenge", pinproof::Challenge{}, kAddress, kInvalidId},
       {"offset inside window", withExpiry("2026-12-15T11:01:00+01:00"), kAddress, kMismatch},
       {"fraction inside window", withExpiry("2026-12-15T10:01:00.0Z"), kAddress, kMismatch},
@@ -133,19 +157,24 @@
       {"missing zone", withExpiry("2026-12-15T10:01:00"), kAddress, kExpired},
       {"day 31 of a 30-day month", withExpiry("2026-11-31T10:01:00Z"), kAddress, kExpired},
       {"hour 24", withExpiry("2026-12-15T24:00:00Z"), kAddress, kExpired},
+      // The window comes before the comparison, at either end.
+      {"already expired, another wallet", canonical(now + seconds{-1}), kOtherAddress, kExpired},
+      {"661 s ahead, another wallet", canonical(now + seconds{661}), kOtherAddress, kExpired},
       {"CRLF line ends", crlf, kAddress, kMismatch},
       {"trailing line feed", trailingNewline, kAddress, kMismatch},
       {"another wallet", canonical(now + seconds{60}), kOtherAddress, kMismatch},
+      {"another id in the field only", idOnly, kAddress, kMismatch},
+      {"another expiry in the message only", messageOnly, kAddress, kMismatch},
+      {"another expiry in the field only", expiryOnly, kAddress, kMismatch},
   };
   for (const auto& c : cases) {
     const auto result = c.challenge.Validate(c.address, now);
-    if (c.expected.empty()) {
-      // The streamed part is evaluated only when the expectation fails, so error() is not called
-      // on a success.
-      EXPECT_TRUE(result) << c.name << ": " << result.error().message;
-    } else {
-      // ASSERT, because the next line reads error(), which needs a failed result.
-      ASSERT_FALSE(result) << c.name;
+    // Not ASSERT: a step that stops refusing lets several cases through, and each should be
+    // reported.
+    EXPECT_EQ(result.has_value(), c.expected.empty()) << c.name;
+    // error() needs a failed result. For a case that should have been accepted, this prints the
+    // message it was refused with.
+    if (!result) {
       EXPECT_EQ(result.error().message, c.expected) << c.name;
     }
   }
@@ -163,6 +192,23 @@
             "the PIN challenge does not match this wallet and operation");
 }
 
+TEST(Validate, DoesNotCarryAnImpossibleTimeIntoTheNextDay) {
+  // Carried over, both texts would mean 2026-12-01T00:00:00Z, five minutes ahead and the instant
+  // the message names. They would then pass the window and get the mismatch message for their form.
+  // At the table's clock the carried instants are outside the window, so it cannot show this.
+  const Instant now = at("2026-11-30T23:55:00Z");
+  const auto canonical = pinproof::New(kAddress, kId, at("2026-12-01T00:00:00Z"));
+  ASSERT_TRUE(canonical.Validate(kAddress, now));
+  for (const char* text : {"2026-11-31T00:00:00Z", "2026-11-30T24:00:00Z"}) {
+    SCOPED_TRACE(text);
+    auto c = canonical;
+    c.ExpiresAt = text;
+    const auto refused = c.Validate(kAddress, now);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "expired or invalid PIN challenge");
+  }
+}
+
 TEST(Proof, IsOneCompactLine) {
   // The braces fill the proof by position, so swapping its two members would show up as swapped
   // values.
